Connection parameters often carry addresses copied from a URI, such as "[fe80::1]:515", "[fe80::1]" or "192.168.1.20:515". Today such a text goes to the numeric parser whole, so it yields no address, and a device described only that way cannot be reached. We want findAddresses to accept these spellings. A port written after an address should apply to that address and take precedence over the endpoint's port. An address without one keeps using the endpoint's port, and plain IPv4 and IPv6 texts work as before. If the written port is unusable, that address is skipped and the endpoint is still accepted.

findAddresses walks over endpoint.addresses and hands each text, exactly as it stands, to numericAddresses together with endpoint.port. The declaration of numericAddresses promises the address that a text spells in numbers, and an empty result when it spells none. Brackets and a trailing port are URI syntax and not part of a numeric address, so "[fe80::1]:515" most likely yields nothing. The loop then adds nothing to known, and the address disappears without any sign.

Consider an endpoint with no host name, port 9100 and the single address "192.168.1.20:515". Under the present lines numericAddresses receives all of "192.168.1.20:515" and 9100, so known stays empty and there is nothing to try. Under the new lines the text is split at its colon, and numericAddresses receives "192.168.1.20" and 515. In the same way "[fe80::1]" with port 9100 becomes "fe80::1" and 9100, because it has no port of its own.

I put the splitting into a helper, writtenAddresses, which findAddresses calls in place of numericAddresses. The alternative is to take the text apart in fromParameters, but Endpoint has only one port for all its addresses. Storing a port there would either change the port for the host name and the other addresses too, or require a new field in Endpoint. Keeping the text whole until it is parsed avoids both, because each Address already carries its own port. It also means that an Endpoint filled in directly gets the same treatment as one read from parameters.

The delicate part is the colon. "fe80::1" is full of colons, and outside brackets there is no way to tell a port from the last group of an IPv6 address. The helper therefore reads a port outside brackets only when the text has exactly one colon. With more than one colon, or with none, the text goes to numericAddresses unchanged, which keeps plain IPv4 and IPv6 working. A text that opens a bracket and never closes it is passed on unchanged too. Inside brackets I require a colon in the host, because a URI uses brackets for IPv6; "[192.168.1.20]" and "[]" therefore give nothing.

For the port itself I reuse portFrom, which fromParameters already applies to kIPPortParam, so that both places agree on what a usable port is. A std::string converts to Value implicitly, so the digits after the colon can be passed directly. When portFrom gives nothing, or when something other than a colon follows the closing bracket, the helper returns no addresses. I prefer this to falling back to the endpoint's port, because connecting to a port that contradicts the text would be a surprising guess. Unlike an unusable kIPPortParam, it does not reject the endpoint, since other addresses or the name may still lead to the device.

Duplicates need no extra work in the loop, since addUnlessThere compares parsed Address values. "[fe80::1]" and "fe80::1" with the same port should collapse into one entry. The same host written with two different ports remains as two entries, because the port is part of the Address. That is right, as they are two different places to connect to, and I note it in a comment at the loop.

One effect on timing deserves attention. Endpoint.h says that the name is waited for only part of the time, at most a second, where numeric addresses exist. An endpoint with a host name and "192.168.1.20:515" now counts as having one, so the wait for its name becomes shorter. This is the documented behaviour for known addresses, so I leave it as it is. The comment at the top of the file says that addresses are parsed with the endpoint's port, and it has to mention the written port as well.

Tests should check the family and port of the Address found for "[fe80::1%25lo]:515", for "192.168.1.20:515" and for a bracketed text without a port. ConnectTest already covers the unbracketed "fe80::1%25lo", which has to keep working. I would also pin down that "192.168.1.20:0" and "[fe80::1]515" give no address, while a second, valid address in the same endpoint is still found.

@@ -1,8 +1,9 @@
 /*
  * Reads an Endpoint from connection parameters and turns it into the addresses to try. Numeric
- * addresses are parsed with the endpoint's port. The host name goes to a NameQuestion, with a
- * shorter deadline when numeric ones exist. The name's results come first, duplicates are dropped,
- * and the two families are interleaved.
+ * addresses are parsed with the port that is written after them, as in a URI, or else with the
+ * endpoint's port. The host name goes to a NameQuestion, with a shorter deadline when numeric ones
+ * exist. The name's results come first, duplicates are dropped, and the two families are
+ * interleaved.
  */
 #include "Endpoint.h"
 
@@ -59,6 +60,31 @@
         list.push_back(added);
 }
 
+/// Parses an address that may be written as in a URI, in brackets and with a port of its own:
+/// "[fe80::1]:515" gives fe80::1 with port 515, and "192.168.1.20:515" gives 192.168.1.20 with port 515.
+/// An address without a port of its own gets `port`; one with an unusable port gives nothing.
+std::vector<Address> writtenAddresses(const std::string& text, std::uint16_t port)
+{
+    const bool bracketed = text.starts_with('[');
+    const auto hostEnd = text.find(bracketed ? ']' : ':');
+    // Several colons outside brackets are plain IPv6, where a port could not be told from the address.
+    if (hostEnd == std::string::npos || (!bracketed && text.find(':', hostEnd + 1) != std::string::npos))
+        return numericAddresses(text, port);
+
+    const auto host = bracketed ? text.substr(1, hostEnd - 1) : text.substr(0, hostEnd);
+    // Brackets are for IPv6 only.
+    if (bracketed && host.find(':') == std::string::npos)
+        return {};
+    const auto rest = text.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (!rest.empty()) {
+        const auto own = rest.front() == ':' ? portFrom(rest.substr(1)) : std::nullopt;
+        if (!own)
+            return {};
+        port = *own;
+    }
+    return numericAddresses(host, port);
+}
+
 /// The family that stands first keeps its place and the families take turns.
 std::vector<Address> interleaved(const std::vector<Address>& addresses)
 {
@@ -87,7 +113,8 @@
             addAddress(endpoint.addresses, address);
     if (endpoint.hostName.empty() && endpoint.addresses.empty())
         return std::nullopt;
-    // A port that is given but unusable rejects the endpoint; an absent one keeps the default.
+    // A port that is given but unusable rejects the endpoint; an absent one keeps the default. A port
+    // written after an address is for that address only: it stays in the text until findAddresses.
     if (const auto* const given = parameters.find(kIPPortParam)) {
         const auto port = portFrom(*given);
         if (!port)
@@ -121,8 +148,9 @@
                       std::vector<Address>& found, const NameQuestion& askForName)
 {
     std::vector<Address> known;
+    // The port takes part in the comparison, so one host written with two ports is tried at both.
     for (const auto& text : endpoint.addresses)
-        for (const auto& address : numericAddresses(text, endpoint.port))
+        for (const auto& address : writtenAddresses(text, endpoint.port))
             addUnlessThere(known, address);
 
     std::vector<Address> addresses;
